The Wave Align tests cover the formulas, delay tracking and lag decay, but nothing about the two channels of input 1 keeping their own levels once aligned. Please cover a stereo input 1 whose channels differ in level, so that a swapped, copied or mixed channel is caught.

The comment at the top of the file lists what the tests cover: the grain and latency formulas, tracking of a 100-sample delay, and the decay of the lag without a peak. None of these concerns the stereo image. The render helper plays the left signal on the right channel unless it is given a separate one, and it returns both output channels. A test that passes no right signal therefore cannot tell the channels apart. With a left sample of 0.4, the right sample is also 0.4, and an aligner that copied or swapped channels would give the same output as a correct one.

I add a case in which the right channel is the left channel at half level. The same left sample of 0.4 then comes with 0.2 on the right. The aligned output must keep that ratio, whereas a copied channel would give 0.4 against an expected 0.2. I prefer this to independent noise on the right, because both channels then trail the reference by the same 100 samples and the expected lag stays unambiguous. The reference gain is set to 0, since the reference would otherwise add the same signal to both channels and hide the ratio.

The comparison starts six grains in, which is sample 12288 at the fixture's default 48 kHz with a grain of 2048. By then the lag should have been found and the reference gain should have finished gliding, so 11712 of the 24000 samples are compared. Two silent channels would also satisfy the ratio, so the test has to require a real signal on the left. Noise between -0.5 and 0.5 has an RMS of about 0.29, so a floor of 0.1 is safe. The test also asserts a lag of 100 within 0.05 first, so that the ratio is checked on a path that has really been shifted.

The tolerance of 1.0e-6 is probably generous, because halving a float is exact and both channels should go through the same arithmetic. The device itself does not change. The coverage comment has to mention the new case, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * that reference. The WaveAlign fixture exposes the processing unit, so tests can read its grain
  * length and last lag. The delayed and lowPassed helpers build shifted or smoothed copies of
  * seeded noise. Tests cover the grain and latency formulas against rate and analysis size,
- * tracking of a 100-sample delay, and the per-grain decay of the lag when no peak is found.
+ * tracking of a 100-sample delay, the levels of input 1's two channels once aligned, and the
+ * per-grain decay of the lag when no peak is found.
  */
 #include "engine/units/pitch/PitchTestSupport.h"
 
@@ -144,6 +145,26 @@
     }
 }
 
+TEST (SynthPhaseAlignDevice, AlignedChannelsKeepTheirOwnLevels)
+{
+    WaveAlign align;
+    // Without the reference in the output, only the aligned input 1 is compared.
+    align.set (align.device.getReferenceGain().gain, 0.0f);
+    const auto reference = whiteNoise (24000, 3);
+    const auto left = delayed (reference, 100);
+    auto right = left;
+    for (auto& x : right)
+        x *= 0.5f;
+    const auto out = render (align, left, &right, 64, &reference);
+    ASSERT_NEAR (align.aligner().getLastLag(), 100.0f, 0.05f);
+
+    // From six grains on, the right channel must still be the left one at half level, not silence.
+    const auto start = (size_t) (6 * align.aligner().getGrainLength());
+    EXPECT_GT (rms (out.left, start), 0.1);
+    for (size_t n = start; n < out.left.size(); ++n)
+        ASSERT_NEAR (out.right[n], 0.5f * out.left[n], 1.0e-6f) << n;
+}
+
 TEST (SynthPhaseAlignDevice, WithoutAPeakTheLagDecaysPerGrain)
 {
     WaveAlign align;
